The randomised round-trip test says that surrogates appear in any arrangement, but its units are drawn evenly from 65,536 values, so two surrogates seldom stand side by side. The fixed rows cover two high surrogates, but not two low ones, a low before a high, or a lone surrogate touching a valid pair. The bytes a lone surrogate becomes are not checked either. Make the random texts bring surrogates together in all four orders and have the test confirm it, add the missing fixed rows, and check the three-byte form, so that a conversion mistake there is caught.

The comment in randomUnitsSurviveTheRoundTrip promises more than the loop delivers. Each code unit comes from random.bounded(0x10000), so every one of the 65,536 values is equally likely. High surrogates occupy 1,024 of those values and low surrogates another 1,024, which gives each kind a chance of 1 in 64 per unit. The interesting mistakes in a UTF-16 conversion happen where two surrogates meet, and a given order of two neighbours has a chance of only 1 in 4,096.

The loop makes 2000 texts of 0 to 11 units, which is about 9,170 neighbouring positions in total. I therefore expect roughly two occurrences of high before low, two of low before high, and so on. A run of three surrogates, such as a lone high surrogate in front of a valid pair, is expected far less than once. Because the seed is fixed, running the test again adds nothing: an arrangement that the seed misses is missed every time. So the flaw is in how the test picks its units, and the claim that any arrangement appears rests on luck.

The simplest remedy would be to raise the round count, but that is a poor trade. Reaching several hundred meetings of each order would take hundreds of times as many texts, and most of that work would go into ordinary three-byte characters. I prefer to choose the kind of unit first and its value second. With four equally likely kinds, a high surrogate, a low surrogate, a unit below 0x80, or any unit at all, each surrogate kind gets slightly more than a quarter of the draws. The last kind keeps the full range of 65,536 values reachable, so no unit that the test could produce before is excluded. The ASCII kind also brings NUL and single-byte neighbours next to surrogates much more often.

As an example, take U+D83D. Under the present draw it appears only when bounded(0x10000) returns exactly 0xD83D. Under the new draw, a kind of 0 followed by an offset of 0x3D also gives 0xD800 + 0x3D, which is the same unit. A following kind of 1 with an offset of 0x200 gives U+DE00, and the two together form a valid pair. If the kinds come in the opposite order, the text holds a low surrogate followed by a high one, and both must survive as lone units.

I also want the test to prove its own coverage, since a comment alone is what went wrong here. While each text is at hand, the loop can count neighbouring surrogates by whether the left and the right one are low. With the new weights I expect well over 500 meetings for each of the four orders. A floor of 100 is therefore safely met, yet it would fail if somebody returned to an even draw, which yields about two. The seed and the number and length of the texts can stay, although the texts themselves change because the draws are consumed differently.

Random texts are no substitute for named cases, because a named row tells the reader at once which arrangement broke. The present rows have a lone high surrogate before "Ann", a lone low one after it, and two high surrogates in a row. I add two low surrogates, a low before a high, a high directly before a valid pair, and a low directly after one. The last two matter because a converter that pairs units greedily or skips one too many would go wrong exactly there.

There is a second gap that no number of round trips can close. A round trip only shows that FromEngineText undoes ToEngineText, so two matching mistakes cancel out. The byte comparison in validTextIsPlainUtf8 uses valid text, so it says nothing about a lone surrogate. The header engine_text.h states that such a unit travels in its three-byte surrogate form, as WTF-8 does, and the engine works on those bytes, so that form deserves a direct check.

The expected bytes follow from the ordinary three-byte layout. U+D83D becomes ED A0 BD, and U+DE00 becomes ED B8 80. Today the text U+D83D followed by "Ann" is only compared with itself after the round trip, so any private encoding of that unit would pass. With the new check, anything other than ED A0 BD for U+D83D fails. A low surrogate before a high one must give the two forms in sequence, ED B8 80 ED A0 BD, which shows that the reversed order is not merged into one character.

I leave out the opposite direction for surrogate bytes in unusual positions, such as a high and a low form written one after the other. The header does not say how FromEngineText reads them, and a test should not settle that by guessing. The opening comment of the test does need to mention the three-byte form, since it lists what these tests check. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests check the conversion between QString and the engine's std::string. Any UTF-16 text
  * put through ToEngineText and then FromEngineText must come back unchanged, even with lone
- * surrogates, an embedded NUL or noncharacters. Valid text must become its plain UTF-8 bytes. Byte
- * runs that are not UTF-8 must read back with U+FFFD in their place.
+ * surrogates, an embedded NUL or noncharacters. Valid text must become its plain UTF-8 bytes, and a
+ * lone surrogate must become its three-byte form. Byte runs that are not UTF-8 must read back with
+ * U+FFFD in their place.
  */
 #include "engine_text.h"
 
@@ -10,6 +11,25 @@
 #include <QTest>
 
 using namespace vitayear::ui;
+
+namespace {
+
+// Picks the kind of code unit first and its value second. An even draw from all 65,536 values would
+// hardly ever put two surrogates side by side.
+QChar RandomUnit(QRandomGenerator& random) {
+  switch (random.bounded(4)) {
+    case 0:  // a high surrogate
+      return QChar(static_cast<char16_t>(0xD800 + random.bounded(0x400)));
+    case 1:  // a low surrogate
+      return QChar(static_cast<char16_t>(0xDC00 + random.bounded(0x400)));
+    case 2:  // ASCII, NUL included
+      return QChar(static_cast<char16_t>(random.bounded(0x80)));
+    default:  // any unit at all
+      return QChar(static_cast<char16_t>(random.bounded(0x10000)));
+  }
+}
+
+}  // namespace
 
 class EngineTextTest : public QObject {
   Q_OBJECT
@@ -29,11 +49,29 @@
     QTest::newRow("lone high surrogate") << QString(QChar(u'\xD83D')) + QStringLiteral("Ann");
     QTest::newRow("lone low surrogate at the end") << QStringLiteral("Ann") + QChar(u'\xDE00');
     QTest::newRow("two high surrogates") << QString(QChar(u'\xD800')) + QChar(u'\xD801');
+    QTest::newRow("two low surrogates") << QString(QChar(u'\xDC00')) + QChar(u'\xDC01');
+    QTest::newRow("low before high") << QString(QChar(u'\xDE00')) + QChar(u'\xD83D');
+    QTest::newRow("high before a pair") << QString(QChar(u'\xD83D')) + QStringLiteral("😀");
+    QTest::newRow("low after a pair") << QStringLiteral("😀") + QChar(u'\xDE00');
     QTest::newRow("noncharacters") << QStringLiteral("\uFFFE\uFFFF\U0010FFFF");
   }
   void textsSurviveTheRoundTrip() {
     QFETCH(QString, text);
     QCOMPARE(FromEngineText(ToEngineText(text)), text);
+  }
+
+  void loneSurrogatesTakeThreeBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("high") << QString(QChar(u'\xD83D')) << QByteArray("\xED\xA0\xBD");
+    QTest::newRow("low") << QString(QChar(u'\xDE00')) << QByteArray("\xED\xB8\x80");
+    QTest::newRow("low before high") << QString(QChar(u'\xDE00')) + QChar(u'\xD83D')
+                                     << QByteArray("\xED\xB8\x80\xED\xA0\xBD");
+  }
+  void loneSurrogatesTakeThreeBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(ToEngineText(text)), bytes);
   }
 
   void validTextIsPlainUtf8() {
@@ -43,14 +81,26 @@
 
   void randomUnitsSurviveTheRoundTrip() {
     // The fixed seed makes every run test the same 2000 texts. Each text is 0 to 11 code units
-    // long, drawn from all 65,536 values, so surrogates in any arrangement appear.
+    // long and rich in surrogates; the counts confirm that these meet in all four orders.
     QRandomGenerator random(20261208);
+    // Neighbouring surrogates, indexed by whether the left and the right one are low.
+    int meetings[2][2] = {};
     for (int round = 0; round < 2000; ++round) {
       QString text;
       const int length = random.bounded(12);
-      for (int i = 0; i < length; ++i) text += QChar(static_cast<char16_t>(random.bounded(0x10000)));
+      for (int i = 0; i < length; ++i) text += RandomUnit(random);
+      for (int i = 1; i < length; ++i) {
+        const QChar left = text.at(i - 1);
+        const QChar right = text.at(i);
+        if (left.isSurrogate() && right.isSurrogate())
+          ++meetings[left.isLowSurrogate() ? 1 : 0][right.isLowSurrogate() ? 1 : 0];
+      }
       QCOMPARE(FromEngineText(ToEngineText(text)), text);
     }
+    QVERIFY2(meetings[0][0] >= 100, "too few high surrogates before a high one");
+    QVERIFY2(meetings[0][1] >= 100, "too few high surrogates before a low one");
+    QVERIFY2(meetings[1][0] >= 100, "too few low surrogates before a high one");
+    QVERIFY2(meetings[1][1] >= 100, "too few low surrogates before a low one");
   }
 
   void brokenBytesBecomeReplacementCharacters_data() {
